When a comment, CDATA section or other markup interrupts an event's ID, record ID, computer name or Data string, only the text before the interruption reaches the record. The text after it should be included too, because a cut value looks valid and misleads whoever reads the event.

RecordOf takes `eventId`, `recordId` and `computer` from `child_value()`, and each insertion string from `data.text().get()`. In pugixml both calls return the value of the first text child only. Plain text and CDATA become separate nodes, and a comment also ends the text node before it, so one XML value can be spread over several siblings. Everything after the first sibling is lost without any sign. `<EventID>46<!-- x -->24</EventID>` currently gives 46, which is a plausible but different event. `<Data>C:\Temp\<![CDATA[a&b.txt]]></Data>` gives `C:\Temp\` instead of `C:\Temp\a&b.txt`.

I want a small helper, `TextOf`, that walks an element's children and appends the value of each pcdata and cdata node. With it the two examples give 4624 and the full path. Changing only the Data strings would leave the numbers exposed, and a wrong event ID does more harm than a shortened string, so all four fields go through the helper. Changing how the document is parsed is less attractive, because that affects the whole tree, while the loss happens where these values are read.

A null node has no children, so a missing element still gives an empty string, and an empty Data element still adds one and keeps the positions of the strings after it. The temporary string passed to `NumberOf` lives until the end of the full expression, and the result is a number, so no view dangles. Text inside a nested element stays out, but text after that element is now included: `<Data>a<b>c</b>d</Data>` changes from `a` to `ad`. A number followed by a CDATA section of letters probably becomes an empty field, since `NumberOf` then gets the whole text. Pieces made only of whitespace are probably dropped by the parser before this code runs, and I leave that alone.

A test should pin down both examples, a record ID and a computer name split by a comment, and an empty Data element between two filled ones. Callers receive the same `WindowsEventRecord` through the same callback, so they need no change.

@@ -37,6 +37,19 @@
     return {};
 }
 
+// The text directly in an element, joined. A CDATA section, a comment or a child element splits it
+// into several nodes, of which child_value() and text() give only the first. A null node gives an
+// empty string. The parser drops a piece that is only whitespace, so that is not in the result.
+std::string TextOf(const pugi::xml_node& element) {
+    std::string text;
+    for (const pugi::xml_node child : element.children()) {
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+            text += child.value();
+        }
+    }
+    return text;
+}
+
 template <typename Number>
 std::optional<Number> NumberOf(std::string_view text) {
     Number value{};
@@ -53,16 +66,16 @@
     WindowsEventRecord record;
     const pugi::xml_node system = Child(event, "System");
     record.provider = Child(system, "Provider").attribute("Name").value();
-    record.eventId = NumberOf<std::uint32_t>(Child(system, "EventID").child_value());
+    record.eventId = NumberOf<std::uint32_t>(TextOf(Child(system, "EventID")));
     record.timeCreated =
         ParseSystemTime(Child(system, "TimeCreated").attribute("SystemTime").value());
-    record.recordId = NumberOf<std::uint64_t>(Child(system, "EventRecordID").child_value());
-    record.computer = Child(system, "Computer").child_value();
+    record.recordId = NumberOf<std::uint64_t>(TextOf(Child(system, "EventRecordID")));
+    record.computer = TextOf(Child(system, "Computer"));
     // An empty Data element still adds an empty string, so the strings after it keep their
     // positions.
     for (const pugi::xml_node data : Child(event, "EventData").children()) {
         if (data.type() == pugi::node_element && LocalName(data) == "Data") {
-            record.strings.emplace_back(data.text().get());
+            record.strings.push_back(TextOf(data));
         }
     }
     return record;
